The digit, letter, keypad-digit and function-key ranges in the Qt key translation are spelled out twice, once in ClassicKeyCode and once in QtKeyForClassic, while the remaining keys come from the kKeys table. A range changed in one direction can silently disagree with the other. Nothing notices either when one kKeys row takes a key away from a later row.

Describe these ranges in one place that serves both directions, and make the build fail when an earlier row hides a later one. Every key and every classic code must keep the translation it has today.

ClassicKeyCode works in two stages today. It first tests three hard-coded ranges: Qt::Key_0 to Qt::Key_9, Qt::Key_A to Qt::Key_Z, and the function keys from Qt::Key_F1. Only when none of them matches does it walk kKeys. QtKeyForClassic repeats the same idea backwards with four branches, because the digits have one code base on the top row and another on the keypad, and then it walks kKeys by code.

The trouble is that the two functions state the same facts separately. The length of the function-key run is shared through kFunctionKeys, but the ten digits and the 26 letters are written as bounds in each function. The keypad rule for digits is also written twice, as a conditional base in ClassicKeyCode and as its own branch that sets Qt::KeypadModifier in QtKeyForClassic. Anyone who changes or adds a range has to remember both places, and the compiler has no way to help.

The table has a quieter weakness. ClassicKeyCode returns the first row that passes the pad filter, so a row added later for a toolkit key that already has a matching row simply never takes effect. The same happens to a row for a key inside one of the hard-coded ranges, because the range test returns before the loop starts. Neither mistake produces an error; the new row just does nothing in the forward direction.

It gets worse in the reverse direction. QtKeyForClassic searches by code, so it can still find such a dead row and return a key that ClassicKeyCode then turns into a different code. Screens receive keys through one direction and queued keys are built through the other, so this disagreement would be confusing to track down.

The table format is already close to what the ranges need. A range is a first toolkit key, a pad rule, a first classic code and a length, and KeyRow has the first three. I add a count to KeyRow that defaults to 1, so the existing rows keep their three initialisers and stay single keys. The four runs become four rows at the top of kKeys: the keypad digits as Pad::Only, the top-row digits as Pad::Never, and the letters and function keys as Pad::Any.

I considered a second table only for ranges. That would remove the duplicated bounds, but both functions would still need two searches in a fixed order, and a conflict between a range and a single key would still cross two structures. With runs in kKeys, each direction is one loop, and one check can compare every row with every other.

The two searches become small constexpr functions that return a pointer to the row, or nullptr. RowForKey matches on the toolkit key and the keypad state, and RowForCode matches on the classic code. Both public functions then compute the result as an offset from the start of the row. For a single key that offset is 0, so it gives exactly the code or key that the row holds.

Because the searches are constexpr, the compiler can run them over the whole table. The check asks, for every key in every row and for each keypad state that the row admits, whether RowForKey returns that very row. If it returns another one, the static_assert stops the build. I compare row addresses rather than codes so that a plain duplicate row is rejected as well.

That single property also guarantees the round trip. RowForCode always returns some row, or none. If it returns a row, the key it yields, together with the modifier that the row's pad rule implies, leads RowForKey back to the same row and the same offset, and so to the same code. I therefore don't need a separate check for code to key to code.

Take Qt::Key_7 with the keypad modifier. Today the digit range picks keys::Numpad0, which is 96, and adds 7, giving 103. With the runs in the table, the Pad::Only digit row matches and gives 96 plus 7, again 103. Going back, 103 reaches the keypad branch today and becomes Qt::Key_7 with Qt::KeypadModifier; RowForCode finds the same Pad::Only row, and the offset and modifier come out identical.

Row order still matters for the reverse direction, and I keep that rule rather than invent a marker for preferred rows. The code 48 belongs both to the top-row digit run and to the Qt::Key_ParenRight row. Today the digit branch runs before the table and returns Qt::Key_0, so the runs have to stand ahead of the shifted digits. The build check can't catch a wrong order here, since both keys are reachable, so I say it in the comments beside the shifted digits and the punctuation rows.

The edges of the public functions stay as they are. A key that no row holds gives 0. A code that no row holds gives Qt::Key_unknown, and the caller's modifiers are still written as empty flags when the pointer is not null. The upper bound of a run is exclusive in both searches, so the function-key run with a count of 24 covers the codes 112 to 135, the same span as kFunctionKeys gives today.

Some comments would become false and need to change with the code. The description at the top of the file says that ranges sit outside the table, the comment on kKeys says that they follow below, and the one above QtKeyForClassic says that it checks ranges. I move the remark about letters ignoring Shift and the keypad to the run rows, where the fact now lives. ClassicKeyAscii keeps its own letter test for Ctrl, because that produces character codes and has nothing to do with this mapping.

The existing tests already send codes through both directions and expect 255 to give Qt::Key_unknown, and they should pass unchanged. The cases most worth pinning are the ones that depend on position: 48 going back to Qt::Key_0 without a modifier, 187 going back to Qt::Key_Equal, and keys::Decimal going back to Qt::Key_Period with the keypad modifier. The first and last member of each run are good additions too, since an error in a count would show there first.

@@ -1,9 +1,10 @@
 /*
  * Translates toolkit key codes and modifiers into classic key codes, shift bits and character
- * codes, and translates classic codes back. Digits, letters and function keys are mapped by offset
- * within their ranges. Every other key goes through the kKeys table, where the keypad modifier
- * picks between two rows that share a toolkit key. QtKeyForClassic checks the same ranges and then
- * scans the table by classic code, so the first row with that code decides the reverse mapping.
+ * codes, and translates classic codes back. Key codes go through the kKeys table in both
+ * directions. A row is one key or a run of consecutive keys, such as the digits, mapped by offset,
+ * and the keypad modifier picks between two rows that share a toolkit key. QtKeyForClassic searches
+ * the same table by classic code, so the first row with that code decides the reverse mapping. A
+ * compile-time check rejects a row that an earlier row hides.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -21,17 +22,26 @@
 enum class Pad { Any, Only, Never };
 
 // A toolkit key may have two rows, one Pad::Only and one Pad::Never: Qt::Key_Plus gives keys::Add
-// from the keypad and 187 elsewhere.
+// from the keypad and 187 elsewhere. A row with a count above 1 is a run: its toolkit keys and its
+// classic codes both go up by one from key to key.
 struct KeyRow {
   int qtKey;
   Pad pad;
   int code;
+  int count = 1;
 };
 
-// The key table. Digits, letters and function keys follow in ranges below.
-// Shifted symbols of the top row and the punctuation keys report the key they
-// sit on, as a US keyboard does.
+// The key table, read in both directions. Shifted symbols of the top row and the punctuation keys
+// report the key they sit on, as a US keyboard does. Where several rows give the same code, the
+// first of them is the key that the code goes back to.
 constexpr KeyRow kKeys[] = {
+    // Runs. Digits have their own codes on the keypad. Letters take no notice of Shift or the
+    // keypad; both cases of a letter arrive as the same Qt::Key_ value.
+    {Qt::Key_0, Pad::Only, keys::Numpad0, 10},
+    {Qt::Key_0, Pad::Never, keys::Digit0, 10},
+    {Qt::Key_A, Pad::Any, keys::LetterA, 26},
+    {Qt::Key_F1, Pad::Any, keys::F1, 24},  // F1 to F24
+    // Single keys.
     {Qt::Key_Backspace, Pad::Any, keys::Back},
     {Qt::Key_Tab, Pad::Any, keys::Tab},
     {Qt::Key_Backtab, Pad::Any, keys::Tab},
@@ -70,7 +80,8 @@
     {Qt::Key_Period, Pad::Only, keys::Decimal},
     {Qt::Key_Comma, Pad::Only, keys::Decimal},
     {Qt::Key_Slash, Pad::Only, keys::Divide},
-    // Shifted digits of the top row.
+    // Shifted digits of the top row. They stay below the digit run, so that their codes go back to
+    // the digits.
     {Qt::Key_ParenRight, Pad::Never, keys::Digit0},
     {Qt::Key_Exclam, Pad::Never, keys::Digit0 + 1},
     {Qt::Key_At, Pad::Never, keys::Digit0 + 2},
@@ -81,7 +92,8 @@
     {Qt::Key_Ampersand, Pad::Never, keys::Digit0 + 7},
     {Qt::Key_Asterisk, Pad::Never, keys::Digit0 + 8},
     {Qt::Key_ParenLeft, Pad::Never, keys::Digit0 + 9},
-    // Punctuation keys.
+    // Punctuation keys. The plain symbol stands before the shifted one, so that the code goes back
+    // to the plain symbol.
     {Qt::Key_Semicolon, Pad::Never, 186},
     {Qt::Key_Colon, Pad::Never, 186},
     {Qt::Key_Equal, Pad::Never, 187},
@@ -106,30 +118,56 @@
     {Qt::Key_QuoteDbl, Pad::Never, 222},
 };
 
-// Both the toolkit's and the classic F-key codes are treated as consecutive runs of this length.
-constexpr int kFunctionKeys = 24;  // F1 to F24
+// Whether a row with this pad rule takes a key that comes from the keypad, or from elsewhere.
+constexpr bool PadMatches(Pad pad, bool keypad) {
+  return pad == Pad::Any || (pad == Pad::Only) == keypad;
+}
+
+// The first row that holds the toolkit key and takes it in this keypad state; nullptr when there
+// is none.
+constexpr const KeyRow* RowForKey(int qtKey, bool keypad) {
+  for (const KeyRow& row : kKeys) {
+    if (qtKey < row.qtKey || qtKey >= row.qtKey + row.count) continue;
+    if (PadMatches(row.pad, keypad)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row that holds the classic code; nullptr when there is none.
+constexpr const KeyRow* RowForCode(int code) {
+  for (const KeyRow& row : kKeys) {
+    if (code >= row.code && code < row.code + row.count) return &row;
+  }
+  return nullptr;
+}
+
+// Whether RowForKey finds this very row for each of its keys, in each keypad state it takes.
+constexpr bool IsReachable(const KeyRow& row) {
+  for (int key = row.qtKey; key < row.qtKey + row.count; ++key) {
+    if (PadMatches(row.pad, false) && RowForKey(key, false) != &row) return false;
+    if (PadMatches(row.pad, true) && RowForKey(key, true) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsReachable() {
+  for (const KeyRow& row : kKeys) {
+    if (!IsReachable(row)) return false;
+  }
+  return true;
+}
+
+// This also makes the two directions agree: the key that RowForCode leads to is found in the same
+// row again, and so gives the same code.
+static_assert(AllRowsReachable(), "an earlier row of kKeys hides a later one");
 
 }  // namespace
 
 int ClassicKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // Qt::Key_7 with the keypad modifier gives keys::Numpad0 + 7; without it, keys::Digit0 + 7.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return (keypad ? keys::Numpad0 : keys::Digit0) + (qtKey - Qt::Key_0);
-  // Letters take no notice of Shift or the keypad; both cases of a letter arrive as the same
-  // Qt::Key_ value.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return keys::LetterA + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-    return keys::F1 + (qtKey - Qt::Key_F1);
-  for (const KeyRow& row : kKeys) {
-    if (row.qtKey != qtKey) continue;
-    // Pad::Any rows match with or without the keypad modifier; the first row that passes this
-    // filter wins.
-    if ((row.pad == Pad::Only && !keypad) || (row.pad == Pad::Never && keypad)) continue;
-    return row.code;
-  }
-  // Keys that are in no range and no row get 0.
-  return 0;
+  const KeyRow* row = RowForKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+  // Keys that are in no row get 0.
+  return row ? row->code + (qtKey - row->qtKey) : 0;
 }
 
 int ClassicKeyCode(const QKeyEvent& event) {
@@ -186,32 +224,16 @@
   return ClassicKeyAscii(event.key(), event.modifiers(), event.text());
 }
 
-// Checks the ranges in the same way ClassicKeyCode does, with keypad digits getting
-// Qt::KeypadModifier. In the table the first row with the code wins, so 187 gives Qt::Key_Equal
-// rather than Qt::Key_Plus, and keys::Decimal gives Qt::Key_Period with the keypad modifier.
+// Searches kKeys by classic code; a Pad::Only row, such as the keypad digits, adds
+// Qt::KeypadModifier. The first row with the code wins, so 187 gives Qt::Key_Equal rather than
+// Qt::Key_Plus, and keys::Decimal gives Qt::Key_Period with the keypad modifier.
 int QtKeyForClassic(int code, Qt::KeyboardModifiers* modifiers) {
+  const KeyRow* row = RowForCode(code);
   Qt::KeyboardModifiers mods;
-  int key = Qt::Key_unknown;
-  if (code >= keys::Digit0 && code <= keys::Digit0 + 9) {
-    key = Qt::Key_0 + (code - keys::Digit0);
-  } else if (code >= keys::LetterA && code <= keys::LetterA + 25) {
-    key = Qt::Key_A + (code - keys::LetterA);
-  } else if (code >= keys::Numpad0 && code <= keys::Numpad0 + 9) {
-    key = Qt::Key_0 + (code - keys::Numpad0);
-    mods = Qt::KeypadModifier;
-  } else if (code >= keys::F1 && code < keys::F1 + kFunctionKeys) {
-    key = Qt::Key_F1 + (code - keys::F1);
-  } else {
-    for (const KeyRow& row : kKeys) {
-      if (row.code != code) continue;
-      key = row.qtKey;
-      if (row.pad == Pad::Only) mods = Qt::KeypadModifier;
-      break;
-    }
-  }
+  if (row && row->pad == Pad::Only) mods = Qt::KeypadModifier;
   // The modifiers are written even for Qt::Key_unknown, as empty flags.
   if (modifiers) *modifiers = mods;
-  return key;
+  return row ? row->qtKey + (code - row->code) : static_cast<int>(Qt::Key_unknown);
 }
 
 }  // namespace lumora
